The interop tests say that both the parameter-list form and the chunk form are covered, but no test loads a chunk bank built by the host codec into the plug-in. For the chunk files the plug-in saves, the tests check sizes, counts and the eight header bytes. Wrong identity fields or damaged parameter values would therefore pass. Please cover the loading of host-built chunk banks, including slot names and full-precision values. Also check the identity fields and contents of saved chunk programs and banks. Users exchange these files between hosts, so silent damage costs them their presets.

The opening comment promises that files pass both ways between the plug-in and the host codec, and that the parameter-list form and the chunk form are both covered. That is only partly true. On the way out, the plug-in saves a chunk program and a chunk bank, and the host decodes both. On the way in, the host builds a chunk program from `SerializeState`, but it builds no chunk bank. `LoadBankFromFXB` is therefore never given an opaque chunk in these tests.

The outgoing checks are also thinner than the comment above them. That comment says that chunk forms carry the plug-in's state untouched, as a framework header and five doubles. The assertions on the program look at the `isChunk` flag, the size of 48 bytes and the first 8 bytes. The remaining 40 bytes, which are the actual parameter values, are not compared with anything. The bank gets its flag, a count of 6 and a size of 352 bytes.

A concrete case shows the weakness. Suppose saving rounded each value to single precision before it was stored as a double. The chunk would still be 48 bytes long and would still begin with 0x74, 0x66, 0x66, 0x70, so the present checks would pass. With a value such as 0.676, the rounded double differs from the original in its low bytes. A comparison of the whole chunk fails in that case.

I want the outgoing program check to rest on something more telling than a freshly built effect. At the moment `c` is saved as constructed, so a codec that always wrote slot 0 would go unnoticed. Restoring slot 3 first makes the expected name "Arpeggio" and gives the state values that differ from the defaults. The size checks keep their meaning, because restoring a slot changes neither the number of parameters nor the preset names.

For the program contents I build the expected bytes from the same 8-byte literal that the test already uses, followed by `LE64` of each current parameter value. Keeping the literal matters, because it pins the stored format independently of the plug-in's own header writer. Comparing the full vector includes the old 8-byte comparison, so no check is lost. I also add `fxID`, `fxVersion`, `numParams` and `name`, since `HostFxProgram` documents the parameter count as stored by the chunk form too.

For banks the plug-in's interface gives me the pieces: `InitChunkWithFrameworkVer` writes the framework header, and `SerializePresets` appends the name, the initialized byte and the state for each slot. I put these two calls into one helper, `BankChunk`, because both directions need the same bytes. The saved bank is compared with its result, and the host-built bank carries its result as the payload. The 352-byte assertion stays beside the comparison as an independent figure.

One alternative is to save a bank from one effect, decode it, encode it again and load it into another. That would work, but a layout mistake made in the same way by saving and loading could cancel itself out. The chunk program test already builds its payload from the plug-in's serializer and hands it to the host encoder. Following that pattern for banks keeps the two cases parallel. `BankChunk` and the chunk program case both need to copy a `ByteChunk` into a vector, so the small `ChunkBytes` helper serves both.

The new loading test must not pass by accident. Two effects built with `true` start with the same six factory presets, so a load that did nothing would look correct if the source were left untouched. I therefore give slots 1 and 4 the names "Chunk 1" and "Chunk 4", and set parameter 1 there to `s * 0.123456789`. `ModifyCurrentPreset` stores the state into the slot explicitly, so the test does not depend on whether serializing captures unsaved changes.

For slot 4 the value is about 0.493827156, which a float cannot hold exactly. Today no test loads that slot from a chunk bank, so nothing would notice if it came back with its factory name or a rounded value. With the new test, the loaded effect must report "Chunk 4" for that slot and return exactly the same double after `RestorePreset(4)`. `Set` clamps but does not quantise, so the exact comparison is justified.

The other slots matter as well, because a preset list is read in sequence and names of different lengths shift everything after them. The loop therefore compares all six names and, after restoring each slot in both effects, all five parameters against the source. The separate check of slots 1 and 4 against literal expectations guards against the source and the loaded effect being wrong in the same way.

I leave one point out of the assertions on purpose: which slot is current straight after a chunk bank loads. The host codec reads the current program only from format version 2, and I would have to check which version its encoder writes for a chunk bank. The parameter-form bank test probably remains the right place for that question. Restoring every slot explicitly before reading its values keeps the new test independent of the answer.

Finally, the loaded effect saves the bank again and the host decodes it. Its chunk must equal the one the host first wrote, so a full trip in and out may not change a byte. By then slot 4 has just been restored, so the live state and the stored slot agree, and the comparison holds even if saving stores the current state first. The opening comment has to describe this coverage accurately, so I reword it to name programs and banks in both forms.

@@ -2,8 +2,9 @@
  * Checks that FXP and FXB files pass both ways between the plug-in and the host codec. Files the
  * plug-in saves must decode with HostDecodeFxp and HostDecodeFxb, with the expected header fields,
  * names and normalized parameters. Files built with HostEncodeFxp and HostEncodeFxb must load back
- * into the plug-in. Both the parameter-list form and the chunk form are covered, and a TestEffect
- * built with true is expected to write and read chunks.
+ * into the plug-in. Programs and banks are covered both ways, each in the parameter-list form and in
+ * the chunk form. A TestEffect built with true is expected to write and read chunks; their contents
+ * must pass unchanged, down to the last bit of every double.
  */
 #include "host/HostFxFile.h"
 #include "tests/framework/plugin/files/FileTestSupport.h"
@@ -27,6 +28,19 @@
 bool Load(TestEffect& e, const std::string& path, bool bank) {
     Util_String s(path.c_str());
     return bank ? e.LoadBankFromFXB(&s) : e.LoadProgramFromFXP(&s);
+}
+
+// The contents of a plug-in chunk in the form the host's file structures hold.
+std::vector<uint8_t> ChunkBytes(const ByteChunk& chunk) {
+    return std::vector<uint8_t>(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
+}
+
+// The chunk of a whole bank: the framework header followed by the effect's preset list.
+std::vector<uint8_t> BankChunk(TestEffect& e) {
+    ByteChunk chunk;
+    IEffectBase::InitChunkWithFrameworkVer(&chunk);
+    EXPECT_TRUE(e.SerializePresets(&chunk));
+    return ChunkBytes(chunk);
 }
 
 TEST(FxInterop, PluginFilesDecodeInTheHost) {
@@ -65,6 +79,8 @@
 
     // Chunk forms carry the plug-in's state untouched: framework header and five doubles.
     TestEffect c(true);
+    // Slot 3 is "Arpeggio"; its values differ from the defaults, so a file of slot 0 would show.
+    ASSERT_TRUE(c.RestorePreset(3));
     ASSERT_TRUE(Save(c, fxp, false));
     ASSERT_TRUE(Save(c, fxb, true));
     const std::vector<uint8_t> cp = ReadFile(fxp), cb = ReadFile(fxb);
@@ -72,12 +88,20 @@
     EXPECT_TRUE(program.isChunk);
     // 48 bytes are the 8-byte framework header followed by five 8-byte doubles (8 + 5 × 8).
     ASSERT_EQ(program.chunk.size(), 48u);
-    EXPECT_EQ((std::vector<uint8_t>(program.chunk.begin(), program.chunk.begin() + 8)),
-              (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
+    std::vector<uint8_t> expectedState = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+    for (int i = 0; i < 5; ++i) LE64(expectedState, c.GetParam(i)->Value());
+    EXPECT_EQ(program.chunk, expectedState);
+    EXPECT_EQ(program.fxID, kUniqueID);
+    EXPECT_EQ(program.fxVersion, 10000);
+    EXPECT_EQ(program.numParams, 5);
+    EXPECT_EQ(program.name, "Arpeggio");
     ASSERT_TRUE(HostDecodeFxb(cb.data(), cb.size(), bank, err)) << err;
     EXPECT_TRUE(bank.isChunk);
+    EXPECT_EQ(bank.fxID, kUniqueID);
+    EXPECT_EQ(bank.fxVersion, 10000);
     EXPECT_EQ(bank.numPrograms, 6);
     EXPECT_EQ(bank.chunk.size(), 352u);
+    EXPECT_EQ(bank.chunk, BankChunk(c));
 }
 
 TEST(FxInterop, HostFilesLoadInThePlugin) {
@@ -135,7 +159,7 @@
     chunkProgram.numParams = 5;
     chunkProgram.name = "Chunk";
     chunkProgram.isChunk = true;
-    chunkProgram.chunk.assign(state.GetBytes(), state.GetBytes() + state.Size());
+    chunkProgram.chunk = ChunkBytes(state);
     WriteFile(fxp, HostEncodeFxp(chunkProgram));
     TestEffect h(true);
     // h is still on slot 0, so the chunk's value and the program name land there.
@@ -144,4 +168,49 @@
     EXPECT_STREQ(h.GetPresetName(0), "Chunk");
 }
 
+TEST(FxInterop, HostChunkBanksLoadInThePlugin) {
+    ScratchDir dir("interop-bank");
+    const std::string fxb = dir.Path("b.fxb");
+
+    // Slots 1 and 4 get names and values that no factory preset has, so a plug-in that kept its own
+    // slots cannot pass.
+    TestEffect source(true);
+    for (int s : {1, 4}) {
+        ASSERT_TRUE(source.RestorePreset(s));
+        source.GetParam(1)->Set(s * 0.123456789);
+        source.ModifyCurrentPreset(("Chunk " + std::to_string(s)).c_str());
+    }
+    HostFxBank bank;
+    bank.fxID = kUniqueID;
+    bank.fxVersion = 10000;
+    bank.isChunk = true;
+    bank.numPrograms = 6;
+    bank.chunk = BankChunk(source);
+    WriteFile(fxb, HostEncodeFxb(bank));
+
+    TestEffect loaded(true);
+    ASSERT_TRUE(Load(loaded, fxb, true));
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_STREQ(loaded.GetPresetName(s), source.GetPresetName(s)) << s;
+        ASSERT_TRUE(source.RestorePreset(s));
+        ASSERT_TRUE(loaded.RestorePreset(s));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(loaded.GetParam(i)->Value(), source.GetParam(i)->Value()) << s << ", " << i;
+    }
+    for (int s : {1, 4}) {
+        ASSERT_TRUE(loaded.RestorePreset(s));
+        EXPECT_EQ(loaded.GetPresetName(s), "Chunk " + std::to_string(s));
+        EXPECT_EQ(loaded.GetParam(1)->Value(), s * 0.123456789);
+    }
+
+    // Saved again, the bank carries the same chunk the host wrote.
+    ASSERT_TRUE(Save(loaded, fxb, true));
+    const std::vector<uint8_t> b = ReadFile(fxb);
+    HostFxBank saved;
+    std::string err;
+    ASSERT_TRUE(HostDecodeFxb(b.data(), b.size(), saved, err)) << err;
+    EXPECT_TRUE(saved.isChunk);
+    EXPECT_EQ(saved.chunk, bank.chunk);
+}
+
 } // namespace
